The remote-control tests hardly check what the program does with datagrams that are not proper messages. The random-datagram test passes if the program still answers afterwards, and it would also pass if its own socket could not be opened or none of its datagrams arrived. The documented rules are not checked there either: a datagram shorter than a message is dropped without an answer, and a command whose file name contains a zero byte or exceeds 255 bytes is answered with failure and not run. Please cover these rules against the running program, and make the random test fail when nothing reaches the instance.

`survivesRandomDatagrams` is the test that sends an instance datagrams which the channel class would not produce. It opens a plain `AF_UNIX` socket, builds the address from `SocketPath`, and generates 3000 datagrams of random length and content. Afterwards it posts `rcSessionOpen` through `channel_` and expects a success notice. It therefore proves that the instance is still alive, but says nothing about how any single malformed datagram was treated.

The test can also pass without having tested anything. The result of `::socket` goes straight into `fd` and is never checked. In the send loop, the condition `>= 0 || errno != EAGAIN` ends the attempts both when the datagram was sent and when the send failed for good. Both outcomes look the same to the rest of the test.

Take a failed socket as an example, so that `fd` is -1. Each `sendto` returns -1 with `EBADF`, which is not `EAGAIN`, so the loop breaks at the first attempt and the next datagram is generated. No random datagram ever arrives. The final `rcSessionOpen` travels through `channel_`, which has its own socket, so it is answered and the test is green. An address that names no socket has the same effect, with `ENOENT` in place of `EBADF`.

With the new code, the first case stops at `QVERIFY(raw.isOpen())`. In the second case `delivered` is still 0 after the loop, and `QVERIFY(delivered > 0)` fails. I deliberately do not demand that all datagrams arrive. The loop gives up after 1000 rounds with a full queue, and a stricter count would make the test depend on how busy the machine is.

The rules for malformed datagrams are written down in the channel's headers. A datagram of fewer than 8 bytes is dropped unread. One that is longer than 263 bytes, or whose atom holds a zero byte, keeps its two numbers but is marked `atomUnreadable`, and the receiver answers it with a failure instead of running it. These are promises to whoever controls the program, so I want them checked end to end and not only survived.

I cannot send such messages with `channel_->post`, because it returns false for a message that cannot be encoded, and an atom with a zero byte or more than 255 bytes is such a message. The plain socket is the right tool, and three tests now need it. I therefore move it into a small `RawSender` class in the anonymous namespace, whose destructor closes the descriptor. That matters because a failing `QVERIFY` returns from the middle of a test, where a `::close` at the end would be skipped.

`RawSender::send` makes one attempt with `MSG_DONTWAIT` and leaves `errno` as `sendto` set it. The retry stays in the random test, since that is the place that floods the queue and has to read notices in between. The new tests send at most nine datagrams, so a single attempt with a check on its result is enough for them. As the retry in the random test depends on `errno`, I include `<cerrno>` directly.

For the unreadable names, the choice of file name decides whether the test means anything. An `open` of a file that does not exist is probably answered with failure anyway, so a failure notice for a nonsense name would prove little. I want names that would succeed if the program ignored the rule. For the zero-byte cases that is easy: the text in front of the zero byte is the full path of `b.bmp`, which is what a careless reader would open.

The overlong names need a path of a chosen length that still leads to the same file. Linux treats repeated slashes as one, so `paddedPath` fills the space between the folder and the file name with slashes. With a folder of 6 bytes and `b.bmp` with 5, a length of 256 gives 245 slashes. The datagram is then 264 bytes long, one more than the longest message allowed, and yet the path is valid for the file system.

The limit needs checking from the other side too. Each row therefore begins by opening `a.bmp` through a name of exactly 255 bytes and expects success. This pins the boundary between 255 and 256. It also shows that datagrams from the plain socket reach the instance and get answered, so that the failures that follow are about the atom and not about the sender.

A failure notice alone does not prove that the command was not run, so the test also looks at the effects. An unreadable save must leave no `cut.bmp` behind. After the refused open, the current image is saved as `kept.bmp` and its width is read at offset 18. It must be 64, the width of `a.bmp`; had `b.bmp` replaced it, the width would be 40. A silent stretch of 1500 ms after the two failures shows that neither command is answered twice.

The rows cover a zero byte at the very end, text after a zero byte, a name one byte too long and a name of 1000 bytes. The first is the mistake of a sender that includes the terminator of a C string. The last matters because a receiver with a buffer of limited size must notice that a datagram was cut, and not take the part it received for a whole name. The rows hold only lengths and the bytes to append, because the temporary folder does not exist yet when Qt calls the data function.

For the short datagrams I use the prefixes of a valid `rcSessionOpen` message, from 0 to 7 bytes. That command needs no image and is answered with success, which makes it a good probe. The 7-byte prefix is the sharpest case: its only missing byte is a zero, so a reader that filled up the rest with zeros would run the command and answer. The test expects silence, then sends all 8 bytes and expects one success notice, so the silence cannot come from a broken sender.

The remaining risk is time. Every new row starts an instance of its own and includes a wait of 1500 ms, which adds a few seconds to the run. I accept that, because absence of a notice can only be shown by waiting, and one wait covers both refused commands of a row. The generation of the random datagrams, with its fixed seed and its filter for close and save codes, is not affected, so the random test still sends the same sequence.

@@ -1,7 +1,8 @@
 // Remote control end to end: the real program started offscreen with a
 // settings folder and a rendezvous folder of its own, driven through
 // huetrim-remote or, where a test needs to see every datagram, through a
-// channel of its own.
+// channel of its own. Datagrams that a channel refuses to send go out through
+// a plain socket.
 #include "platform/remote_channel.h"
 #include "tests/app/fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -81,6 +83,47 @@
   return v;
 }
 
+// The bytes of a message with any atom text at all, including the texts that RemoteChannel::post()
+// refuses to encode.
+QByteArray Datagram(std::uint32_t wParam, std::uint32_t lParam, const QByteArray& atom) {
+  QByteArray d(static_cast<int>(kMessageHeaderSize), '\0');
+  Put32(d, 0, wParam);
+  Put32(d, 4, lParam);
+  return d + atom;
+}
+
+// A plain socket that sends datagrams of any length and content to one instance.
+class RawSender {
+ public:
+  RawSender(const std::string& folder, std::uint32_t target)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    addr_.sun_family = AF_UNIX;
+    const std::string path = SocketPath(folder, target);
+    // One byte fewer is copied, so the zero that addr_{} put at the end stays.
+    std::strncpy(addr_.sun_path, path.c_str(), sizeof addr_.sun_path - 1);
+  }
+  ~RawSender() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // One attempt without blocking. After false, errno tells why; EAGAIN means that the receiver's
+  // queue is full.
+  bool send(const QByteArray& d) const {
+    return ::sendto(fd_, d.constData(), static_cast<std::size_t>(d.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) >= 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_un addr_{};
+};
+
 // Whether a process runs; one that has ended but is not reaped yet (its
 // parent, init here, takes its time) does not.
 bool Running(std::uint32_t pid) {
@@ -128,6 +171,14 @@
   // Lies below the XDG_RUNTIME_DIR that init() sets, so instances of a user's own session are
   // never seen or killed by the tests.
   QString folder() const { return path(QStringLiteral("run/huetrim-rcmsg")); }
+
+  // The path of a file in the test's folder, filled up with slashes to exactly length bytes.
+  // Repeated slashes count as one, so the long path still leads to the file.
+  QByteArray paddedPath(const QString& name, int length) const {
+    const QByteArray base = dir_->path().toUtf8();
+    const QByteArray file = name.toUtf8();
+    return base + QByteArray(length - base.size() - file.size(), '/') + file;
+  }
 
   // body is appended below the section header, so it must consist of whole "Key=value" lines, each
   // with its line feed.
@@ -759,6 +810,62 @@
              qPrintable(error));
   }
 
+  // The rows hold no paths, because the test's folder does not exist yet when they are made.
+  void unreadableAtomIsRefused_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("zero byte at the end") << 200 << QByteArray(1, '\0');
+    QTest::newRow("text after a zero byte") << 200 << QByteArray("\0.bmp", 5);
+    QTest::newRow("one byte too long") << 256 << QByteArray();
+    QTest::newRow("far too long") << 1000 << QByteArray();
+  }
+  void unreadableAtomIsRefused() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, after);
+    openChannel();
+    const auto h = static_cast<std::uint32_t>(startProgram({QStringLiteral("/R:%1").arg(channel_->handle())}));
+    QCOMPARE(notice(h, 60000), std::optional<bool>(true));
+    const RawSender raw(channel_->folder(), h);
+    QVERIFY(raw.isOpen());
+    // A name of the greatest length allowed is read. This also shows that the plain socket reaches
+    // the instance, so the failures below are due to the atoms.
+    const int longest = static_cast<int>(kAtomMaxLength);
+    QVERIFY(raw.send(Datagram(rcOpen, kAtomParam, paddedPath(QStringLiteral("a.bmp"), longest))));
+    QCOMPARE(notice(h, 30000), std::optional<bool>(true));
+
+    // Cut at the zero byte, or read in spite of its length, each name would lead to a usable file.
+    QVERIFY(raw.send(Datagram(rcOpen, kAtomParam, paddedPath(QStringLiteral("b.bmp"), length) + after)));
+    QCOMPARE(notice(h, 30000), std::optional<bool>(false));
+    QVERIFY(raw.send(Datagram(rcSaveType1, kAtomParam, paddedPath(QStringLiteral("cut.bmp"), length) + after)));
+    QCOMPARE(notice(h, 30000), std::optional<bool>(false));
+    // One answer for each command and no more.
+    QVERIFY(!notice(h, 1500));
+    QVERIFY(!QFile::exists(path(QStringLiteral("cut.bmp"))));
+
+    // a.bmp is still the open image; b.bmp would show as a width of 40.
+    QVERIFY(channel_->post(h, {rcSaveType1, kAtomParam, path(QStringLiteral("kept.bmp")).toStdString()}));
+    QCOMPARE(notice(h, 30000), std::optional<bool>(true));
+    QCOMPARE(Le32(Slurp(path(QStringLiteral("kept.bmp"))), 18), 64u);
+  }
+
+  void shortDatagramsAreDropped() {
+    openChannel();
+    const auto h = static_cast<std::uint32_t>(startProgram({QStringLiteral("/R:%1").arg(channel_->handle())}));
+    QCOMPARE(notice(h, 60000), std::optional<bool>(true));
+    const RawSender raw(channel_->folder(), h);
+    QVERIFY(raw.isOpen());
+    // The missing bytes of the longer pieces are all zero, so a reader that filled them in would
+    // run the command and answer.
+    const QByteArray whole = Datagram(rcSessionOpen, 0, QByteArray());
+    for (int length = 0; length < whole.size(); ++length) {
+      QVERIFY(raw.send(whole.left(length)));
+    }
+    QVERIFY(!notice(h, 1500));
+    // The whole message from the same socket is answered.
+    QVERIFY(raw.send(whole));
+    QCOMPARE(notice(h, 30000), std::optional<bool>(true));
+  }
+
   void survivesRandomDatagrams() {
     openChannel();
     const auto h = static_cast<std::uint32_t>(startProgram({QStringLiteral("/R:%1").arg(channel_->handle())}));
@@ -768,12 +875,9 @@
 
     // A plain socket is used because the datagrams are to have any length and content, including
     // ones too short for a message.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string target = SocketPath(channel_->folder(), h);
-    // One byte fewer is copied, so the zero that addr{} put at the end stays.
-    std::strncpy(addr.sun_path, target.c_str(), sizeof addr.sun_path - 1);
+    const RawSender raw(channel_->folder(), h);
+    QVERIFY(raw.isOpen());
+    int delivered = 0;
     // The fixed seed gives the same datagrams on every run, so a failure can be repeated.
     QRandomGenerator random(20261220);
     // Codes of the table except close and save (which would write files
@@ -808,9 +912,11 @@
       // 1000 rounds of a millisecond; any other error gives it up. Notices are read meanwhile so
       // that this side's queue does not fill up.
       for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::sendto(fd, d.constData(), static_cast<std::size_t>(d.size()), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0 ||
-            errno != EAGAIN) {
+        if (raw.send(d)) {
+          ++delivered;
+          break;
+        }
+        if (errno != EAGAIN) {
           break;
         }
         while (channel_->receive()) {
@@ -820,7 +926,8 @@
       while (channel_->receive()) {  // notices of the commands that ran
       }
     }
-    ::close(fd);
+    // If every send had failed, the answer below would prove nothing.
+    QVERIFY(delivered > 0);
     // Reads until nothing has come for 1.5 seconds. A notice left over from the random commands
     // would otherwise be taken for the answer to the command below.
     while (channel_->wait(1500)) {
